UIScrollView supports accessory views only beside a bottom horizontal bar. With the bar at the top, they are never positioned and the bar takes their space. Accessories should sit in a row left of a top bar too, so hosts can use either placement.

LayoutContents positions the accessories only when fHMode is 2. With a top bar they keep whatever frame they had, and the bar starts at r.left, or at r.left + tv when there is a left vertical bar, so nothing is kept free for them. Draw, however, already has a branch that fills an accessory area for fHMode 1. The top placement is therefore half supported: the background is painted, but no accessory is moved onto it.

I let a top bar start after the accessory width a and run the existing accessory loop for both horizontal modes, choosing y from the mode. A separate loop for the top would only repeat the 2 pixel spacing and the stop at the first null. When a left bar is also present, the row starts after the corner, at r.left + tv, because the vertical bar begins below that corner. The fill in Draw has to follow the same start. I also extend it by FrameWidth(), since the layout is inset by the frame line while the fill is measured from the outer frame.

Take a content rectangle from (0, 0) to (300, 200), bars of 16 and an accessory width of 40. A top bar alone now starts at x = 0 and is 300 wide; it will start at 40 and be 260 wide, with the first accessory at (0, 0). With a left bar added, the top bar moves from x = 16 to 56 and the first accessory goes to (16, 0). Without a frame line, the fill for that case changes from 0–40 to 16–56.

With an accessory width of 0 the bars keep their positions. A bottom bar keeps its row at r.left and r.bottom - th. The length of the horizontal bar when both bars are present is set separately and probably already subtracts a, which I still have to check. Tests should pin the bar and accessory frames for a top bar alone, with a right bar and with a left bar.

@@ -192,8 +192,9 @@
       size_target(w, h);
       break;
     case 10:
-      fHBar->MoveTo(PPoint(r.left, r.top), false);
-      fHBar->ResizeTo(w, th, false);
+      // A top bar leaves the accessory width free on its left, as a bottom one does.
+      fHBar->MoveTo(PPoint(r.left + a, r.top), false);
+      fHBar->ResizeTo(w - a, th, false);
       place_target(r.left, r.top + th);
       size_target(w, h - th);
       break;
@@ -219,11 +220,11 @@
       break;
     default: {
       if (fHMode == 1 && fVMode == 1) {
-        fHBar->MoveTo(PPoint(r.left + tv, r.top), false);
+        fHBar->MoveTo(PPoint(r.left + tv + a, r.top), false);
         fVBar->MoveTo(PPoint(r.left, r.top + th), false);
         place_target(r.left + tv, r.top + th);
       } else if (fHMode == 1) {
-        fHBar->MoveTo(PPoint(r.left, r.top), false);
+        fHBar->MoveTo(PPoint(r.left + a, r.top), false);
         fVBar->MoveTo(PPoint(r.right - tv, r.top + th), false);
         place_target(r.left, r.top + th);
       } else if (fVMode == 1) {
@@ -243,11 +244,11 @@
       break;
     }
   }
-  // Accessories sit in a row to the left of a bottom bar, 2 pixels apart: a first one 20 wide puts
-  // the second 22 further right.
-  if (fHMode == 2) {
-    float x = r.left;
-    const float y = r.bottom - th;
+  // Accessories sit in a row to the left of the horizontal bar, 2 pixels apart: a first one 20 wide
+  // puts the second 22 further right. At the top the row starts after the corner above a left bar.
+  if (fHMode != 0) {
+    float x = fHMode == 1 && fVMode == 1 ? r.left + tv : r.left;
+    const float y = fHMode == 1 ? r.top : r.bottom - th;
     for (int i = 0; i < 3 && fAccessories[i]; i++) {
       fAccessories[i]->MoveTo(PPoint(x, y), true);
       x += fAccessories[i]->Frame().Width() + 2;
@@ -357,7 +358,9 @@
     }
     if (fHMode && fAccessoryWidth > 0) {
       const float a = fAccessoryWidth;
-      PRect area = fHMode == 1 ? PRect(f.left, f.top, f.left + a, f.top + th)
+      // The top row starts where LayoutContents puts it, inside the frame line.
+      const float left = f.left + (fVMode == 1 ? tv : 0), b = FrameWidth();
+      PRect area = fHMode == 1 ? PRect(left, f.top, left + a + b, f.top + th + b)
                                : PRect(f.left, f.bottom - th - 2, f.left + a + 2, f.bottom);
       FillRect(canvas, area, 0, color);
       // The fill has just painted over the accessory area, so the accessories are drawn again on
